The table-driven tests for the directory commands cannot say which directories of the tree a command altered. A case can list the final attributes of the whole tree or probe single directories, but neither is compared with the state before the command. So a refused command that touched an existing tree, or an upgrade that altered more than the missing directories, could go unnoticed. Let a case state exactly which directories changed in mode, attributes or existence, or that none did. Use this for the upgrade cases, for commands refused on an existing tree, and for commands repeated with the same values.

The expectations in this table describe the state after the command. "tree" gives the exact mode and attributes of all the directories, "mode" looks at one directory, "+REL" and "-REL" look at existence, and "REL KEY=VALUE" looks at one attribute. None of them refers to the state before the command, so a case cannot say that something was left alone.

The gap matters most for the commands that stop early. `upgrade_without_tier_creates_nothing` expects one call, a last call that is a get-attr, no `r/conf.d`, and an existing `r/var`. The call count speaks for the attributes set through the cluster tool, but modes and the existence of the other directories are not covered. The header documents that a failed init-dirs removes the tree's empty directories, so directories disappearing after a failure is a real behaviour, and a command refused because of its arguments must not trigger it on a tree that is already there.

The upgrade that succeeds has a related weakness. Its "tree" expectation fixes the final state of every directory, but it does not show that only the missing directories ended up different. `upgrade_failure_removes_nothing` looks at `conf.d/` alone, so a side effect on `certs/` would go unseen.

I therefore want a comparison over the whole tree: record it before the tested command, record it again afterwards, and state which directories differ. The directories in `kTreeDirs` are the right unit, because they are what the commands create and configure. For each one the record holds the mode in octal and the sorted attribute list, or the word "missing" when the directory does not exist. That way creation, removal, a mode change and an attribute change all appear as a difference in one string.

Two words cover the need. "changed RELS" names exactly the directories that differ, in the order of `kTreeDirs`, with "." for the root as in the attribute checks. "unchanged" says that there are none. Both can share one branch in `check`: splitting the empty remainder after "unchanged" gives an empty vector, which is the expected list in that case.

One alternative is to spell out a full "tree" expectation in every refusal case. That would repeat the long attribute strings and also demands mode 0700 everywhere, so it could not describe a tree whose `var/` was created at 0755. Another is to lean on "calls 0" alone, but directories are made and removed outside the invocation log, so the log cannot vouch for them. Comparing against a recorded state avoids both problems.

The mode lookup is currently a lambda inside `check`, and the snapshot needs the same lookup. I move its body into `Tree` as `mode_of` and let the lambda forward to it, so the existing "tree" and "mode" checks keep their results. `mode_of` still returns 0 for a directory that is not there, and `snapshot` relies on that to skip `attrs_of`, which would otherwise report a failure for a missing path.

Timing needs care. The snapshot has to be taken after all the setup steps and before `run_ctl(c.args)`. I place it just before the log is emptied, so even a call that somehow reached the log could not disturb the "calls" counts. Each snapshot starts the stand-in once per existing directory, so I take it only when the case's expectations contain "changed", which also matches "unchanged". If the word ever appeared inside an expected message, the only cost would be a snapshot nobody reads.

Take a tree made with `encoding=2+1` on which `set-attr encoding=4+1` runs. The root's record goes from "700 chunk-size=2147483648,encoding=2+1,failure-domain=host" to the same text with `encoding=4+1`, and `storage/` does likewise. The record of `conf.d/` stays "700 chunk-size=2147483648,failure-domain=host,map-type=PLAIN,mds-storage=0,replicas=2:1", because the replica count depends on N, which is 1 in both encodings. Today a case could only state these values as they are after the command; with the new word it says "changed .,storage/" and the other six directories are covered too.

The second example is `init-dirs tier=2` on a tree that holds `tier=1`. The command lacks the encoding and is refused with "encoding= is a required parameter". With the present vocabulary I could add "calls 0" and a handful of "+REL" checks, and a directory I forgot to list could vanish unnoticed. With "unchanged", a vanished `certs/` fails the case, and the message reads "certs/ was 700 ..., is missing", with the full attribute list in place of the dots.

The repeated commands are worth pinning down as well. Running the same init-dirs twice, or set-attr with the values already in place, does issue its calls, and the result should still be identical. I keep a call count or the list of attributes set on the root in these cases, so that "unchanged" cannot pass merely because the command did nothing. The repeated init-dirs starts from a `var/` made at 0755, which shows that the mode of an existing directory survives a second run.

For the upgrade on a complete tree I expect 41 calls and no change. That is the count in the upgrade case that fills in missing directories, and the attributes it sets again are those init-dirs gave the tree. When `conf.d/` is missing and setting its tier fails, only `conf.d/` may differ, because it is created and kept while the others receive values they already have.

The comparison itself also needs a case where everything differs, since a snapshot that always returned the same text would satisfy every "unchanged". Setting `tier=2` on a tree with `tier=1` must list all eight directories, root first. Together with the `4+1` case this shows that the list is neither always empty nor always full.

If a case reaches the new branch without a snapshot, the two vectors differ in size and the assertion says so, instead of indexing past the end. The comment above `TreeCase` is the reference for this small language, so it has to describe both words, including the order of the list. The existing expectations all stay; the three upgrade cases only gain one more each.

@@ -41,6 +41,8 @@
     std::string fail;         // the stand-in's failure pattern
     std::string slow;         // the stand-in sleeps 0.7 s in the call that holds this
     std::vector<int> signals; // sent once that call has begun
+    // The snapshot from before the tested command, where the case asks for one.
+    std::vector<std::string> before;
 
     tarn_test::RunResult run_ctl(const std::string &args) const
     {
@@ -68,6 +70,29 @@
         EXPECT_EQ(r.status, 0) << rel << ": " << r.err;
         std::replace(r.out.begin(), r.out.end(), '\n', ',');
         return r.out.substr(0, r.out.size() - !r.out.empty());
+    }
+    // The directory's permission bits; 0 when it does not exist.
+    unsigned mode_of(const std::string &rel) const
+    {
+        struct stat st;
+        return stat(path(rel).c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+    }
+    // One text for each of kTreeDirs, in that order: the mode in octal and the
+    // attributes, or "missing".
+    std::vector<std::string> snapshot() const
+    {
+        std::vector<std::string> out;
+        for (std::string rel : kTreeDirs) {
+            unsigned mode = mode_of(rel);
+            if (mode == 0) {
+                out.push_back("missing");
+                continue;
+            }
+            std::ostringstream text;
+            text << std::oct << mode << ' ' << attrs_of(rel);
+            out.push_back(text.str());
+        }
+        return out;
     }
     std::string path(const std::string &rel) const { return rel.empty() ? root : root + "/" + rel; }
 };
@@ -100,8 +125,11 @@
 // (the length of the invocation log), "last LINE" of the log, "tree ENCODED
 // REPLICATED" (every directory at 0700 with exactly these attributes, as the
 // stand-in lists them), "mode REL OCTAL", "+REL"/"-REL" (exists or not in the
-// sandbox), "REL KEY=VALUE" (an attribute; "." is the root) or "REL KEY"
-// (attribute absent). Lists are separated by "|".
+// sandbox), "REL KEY=VALUE" (an attribute; "." is the root), "REL KEY"
+// (attribute absent), "changed RELS" (exactly these directories of the tree
+// differ from before the command in mode or attributes, or came or went;
+// separated by ",", in the order of kTreeDirs, "." is the root) or
+// "unchanged" (none of them does). Lists are separated by "|".
 struct TreeCase {
     const char *name;
     const char *setup;
@@ -206,18 +234,41 @@
      "upgrade-dirs", 0,
      "err getting attributes of '@': @G\n|calls 41|tree "
      "chunk-size=1048576,encoding=5+2/3,failure-domain=host,tier=1 "
-     "chunk-size=1048576,failure-domain=host,map-type=PLAIN,mds-storage=0,replicas=3:2,tier=1"},
+     "chunk-size=1048576,failure-domain=host,map-type=PLAIN,mds-storage=0,replicas=3:2,tier=1"
+     "|changed var/hosts/,conf.d/"},
     {"upgrade_without_tier_creates_nothing", "init-dirs encoding=5+2|rmdir r/conf.d",
      "upgrade-dirs", 1,
      "err failed to find 'tier' attr in the output of '@G'\n|err failed to upgrade directories "
      "under '@'|calls 1|last -A -q get-attr "
-     "@|-r/conf.d|+r/var"},
+     "@|-r/conf.d|+r/var|unchanged"},
     {"upgrade_failure_removes_nothing",
      "init-dirs encoding=3+1 tier=2|rmdir r/conf.d|fail */conf.d/ tier=2", "upgrade-dirs", 1,
      "err failed to set 'tier=2' on '@/conf.d/': -30 ("
-     "|err failed to upgrade directories under '@'|+r/conf.d|conf.d/ replicas=2:1"},
+     "|err failed to upgrade directories under '@'|+r/conf.d|conf.d/ replicas=2:1"
+     "|changed conf.d/"},
     {"set_creates_nothing", "init-dirs encoding=5+2/3|rmdir r/conf.d", "set-attr tier=1", 1,
      "err failed to set 'tier=1' on '@/conf.d/': -30 (|-r/conf.d|certs/ tier=1"},
+    // A refused command leaves a tree that is already there as it was.
+    {"init_without_encoding_on_a_tree", "init-dirs encoding=2+1 tier=1", "init-dirs tier=2", 1,
+     "err encoding= is a required parameter|calls 0|unchanged"},
+    {"init_bad_encoding_on_a_tree", "init-dirs encoding=2+1 tier=1",
+     "init-dirs tier=2 encoding=x", 1, "err 'encoding=x" + kBad + "|calls 0|unchanged"},
+    {"set_unsupported_type_on_a_tree", "init-dirs encoding=2+1|type nfs", "set-attr tier=3", 1,
+     "err set-attr is not supported for storage.type=nfs|calls 0|unchanged"},
+    // Commands that give the values the tree has run their calls and change
+    // nothing, the mode of a directory made by hand included.
+    {"init_again", "mkdir r/var|init-dirs encoding=2+1 tier=1", "init-dirs encoding=2+1 tier=1",
+     0, "calls 44|mode var/ 0755|unchanged"},
+    {"set_same_values", "init-dirs encoding=2+1 tier=1", "set-attr encoding=2+1 tier=1", 0,
+     "root encoding=2+1,tier=1|unchanged"},
+    {"upgrade_complete_tree", "init-dirs encoding=5+2/3 tier=1 chunk-size=1048576",
+     "upgrade-dirs", 0, "calls 41|unchanged"},
+    // An attribute reaches all eight directories; a new M with the old N
+    // shows only where the encoding itself is kept.
+    {"set_attribute_changes_all", "init-dirs encoding=2+1 tier=1", "set-attr tier=2", 0,
+     "changed .,storage/,var/,var/clients/,var/files/,var/hosts/,certs/,conf.d/"},
+    {"set_encoding_with_the_same_n", "init-dirs encoding=2+1", "set-attr encoding=4+1", 0,
+     "root encoding=4+1|changed .,storage/"},
     // SIGINT or SIGTERM while a call is slow: the call runs to its end and
     // the command stops after it with 128 + the signal; a second signal ends
     // the run at once; SIGUSR1 and SIGQUIT change nothing.
@@ -284,10 +335,7 @@
         rest.replace(at, 2, kQuery);
     for (size_t at = 0; (at = rest.find('@', at)) != std::string::npos; at += t.root.size())
         rest.replace(at, 1, t.root);
-    auto mode = [&t](const std::string &rel) {
-        struct stat st;
-        return stat(t.path(rel).c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
-    };
+    auto mode = [&t](const std::string &rel) { return t.mode_of(rel); };
     if (w[0] == "err" || w[0] == "then") {
         at = err.find(rest, w[0] == "then" ? at : 0);
         EXPECT_NE(at, std::string::npos) << err;
@@ -310,6 +358,17 @@
         }
     } else if (w[0] == "mode") {
         EXPECT_EQ(mode(w[1]), std::stoul(w[2], nullptr, 8)) << w[1];
+    } else if (w[0] == "changed" || w[0] == "unchanged") {
+        std::vector<std::string> now = t.snapshot(), changed;
+        std::string details;
+        ASSERT_EQ(t.before.size(), now.size()) << "no snapshot from before the command";
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == t.before[i])
+                continue;
+            changed.push_back(*kTreeDirs[i] ? kTreeDirs[i] : ".");
+            details += changed.back() + " was " + t.before[i] + ", is " + now[i] + "\n";
+        }
+        EXPECT_EQ(changed, split(rest, ',')) << details;
     } else if (w[0][0] == '+' || w[0][0] == '-') {
         EXPECT_EQ(t.sb.exists(w[0].substr(1)), w[0][0] == '+');
     } else {
@@ -330,6 +389,8 @@
         Tree t;
         for (const std::string &step : split(c.setup, '|'))
             prepare(t, step);
+        if (c.expect.find("changed") != std::string::npos) // "unchanged" too
+            t.before = t.snapshot();
         t.sb.write_file("quillon.log", "");
         auto r = t.run_ctl(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
